The type object fuzz target builds the columns of a legacy table from the recorded type and then discards them, so no value ever passes through a column. A replay of such a recording sets those columns for every row, and a damaged row can hold values that the type cannot. Extend the target so that, for a type the table accepts, its integer, floating-point, text and array columns are given both ordinary and unsuitable values in a sample of that type. The filled sample should then be sized for serialization. A refused value must not end the run.

In `read_as_stream_announcement`, the target turns the input into a type code, sizes a default sample of it, and constructs a `TypeDeserializer` called `columns` over a small fixed schema. The `try` block holds only that constructor call, so `columns` is destroyed as soon as it exists. The target therefore covers the question of whether a type is accepted or refused. It does not cover what happens when an accepted type receives data.

That second half matters because the setters of `TypeDeserializer` are where the recorded type meets the contents of a row. Each setter writes one column value into a member of a dynamic data sample, and a value the member cannot hold is supposed to be logged and raised as `storage::UnreadableRow`. The type comes from the file and so do the values, so the two can disagree in ways that the constructor never meets. The fuzzer already produces unusual types, which makes this the natural place to exercise the combination.

I make the change inside the existing `try`, directly after `columns` is built. A second sample, `row`, is created from the same type and handed with `columns` to a new helper, `write_row`. Reusing the earlier `sample` would be possible, but it is deleted before the schema is built, and keeping it alive would mix the check of a default sample with the check of a filled one. If `DDS_DynamicData_new` returns null, the row is skipped, just as the default sample is skipped today.

I go through `FieldModel` and do not call setters such as `set_long_user_field` directly. The field knows its own type and passes the right `MemberEntry` to the setter, whereas a direct call would have to rebuild that pairing in the test. The entry is handed over only for user-data columns and is null for any other, so `write_row` skips a field whose `is_user_data()` is false. I expect all fields here to be user data, but the guard is cheap, and a null entry would crash the target for a reason that has nothing to do with the input.

The values are chosen so that a column sees something unsuitable first and something ordinary last. Integers get the largest `int64_t`, then -1, then 1. Floating-point columns get 1e300, which is beyond the range of a 32-bit float, and then 0.5. Text columns get the raw input bytes as text, which may be invalid UTF-8 or contain a zero, and then a one-letter string. Wide text follows the same pattern. Array columns get an empty vector and then the input bytes, whose length rarely fits the array. Using the input this way lets the fuzzer vary text and array contents without a separate format for values, so existing inputs keep their meaning as plain type objects.

Take a struct whose only member is a 32-bit integer called `id`. The fixed schema has a column `id`, so such a type should be accepted. Today the constructor returns, `columns` goes out of scope and the run ends without a single write. With the new lines, `set_int64_value` is called with 9223372036854775807, which a 32-bit member cannot hold and which should be refused. It is then called with -1 and 1, which a signed member can hold, so the row should end with `id` equal to 1. For an unsigned member, -1 is the second value that should be refused.

Every write has its own `try`, because one refused value must not keep the later values or the other columns from being tried. I catch everything there and not just `std::exception`. The setters signal an unreadable row with `storage::UnreadableRow`, and whether that type derives from `std::exception` still has to be checked, so the broad handler is right either way. It hides no memory error, since the sanitizers report those without throwing. The outer handler stays as it is for types the table refuses.

A column that stores a sequence as octets takes an `OctetLockedBuffer`, not a plain vector. How to construct one safely outside the database code still needs checking, so `write_row` leaves `LOCKED_BLOB_FIELD` alone and says so in a comment. The case is spelled out so that the `switch` stays complete for `FieldModelType`.

Once the row is filled, asking for its serialized size shows whether the sample is still consistent after a mixture of accepted and refused writes. The default sample already gets the same call with a null buffer, so I move those two lines into `measure` and use it for both samples. The default sample is still measured before any column is built, and nothing about that check becomes weaker.

I add no assertion on the values read back. The interface promises that an unsuitable value is refused, but whether a given member accepts a given value depends on its type, and repeating those rules here would duplicate the code under test. What the target should pin down is that each write either returns or throws, and that the resulting row can still be measured. The seeds need no change, because any seed type that fits the fixed schema now reaches the setters as well.

@@ -1,7 +1,8 @@
 // A publication's stored type, as a replay reads it from a recording: the bytes of a serialized
 // type object, read as a current recording's discovery copy reads them and as an older
 // recording's stream announcement does. A type that results must describe samples and give the
-// columns of a table that stores it member by member, or refuse them.
+// columns of a table that stores it member by member, or refuse them. The columns must then take
+// the values of a row, or refuse those.
 #include "AgreeTypes.hpp"
 #include "FuzzTarget.hpp"
 
@@ -12,12 +13,17 @@
 #include "xtypes/DynamicDataCdr.h"
 #include "xtypes/TypeObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
 using qel::recording::storage::EStorageFormat;
+using qel::recording::storage::FieldModel;
+using qel::recording::storage::FieldModelType;
 using qel::recording::storage::OctetVector;
 
 void read_as_discovery_copy(const OctetVector &bytes) {
@@ -38,6 +44,57 @@
     DDS_PublicationBuiltinTopicData_finalize(&publication);
 }
 
+// Asks for the serialized size of the sample; without a buffer no bytes are written.
+void measure(DDS_DynamicData *sample) {
+    DDS_UnsignedLong length = 0;
+    DDS_DynamicData_to_cdr_buffer(sample, nullptr, &length);
+}
+
+// Gives the columns values that their members may not hold, then ordinary ones. Text and arrays
+// also get the input's own bytes, so that the fuzzer varies them.
+void write_row(const qel::recording::legacy::TypeDeserializer &columns, DDS_DynamicData *row,
+               const OctetVector &bytes) {
+    DDS_SampleInfo info;
+    DDS_SampleInfo_initialize(&info);
+    for (const auto &field : columns.get_fields()) {
+        if (!field->is_user_data())
+            continue; // its setter would get no member to write
+        const auto write = [&](auto setter, const auto &value) {
+            try {
+                ((*field).*setter)(info, row, value);
+            } catch (...) {
+                // A value the member cannot hold is refused; the next one is still tried.
+            }
+        };
+        switch (field->type()) {
+        case FieldModelType::INTEGER_FIELD:
+            write(&FieldModel::set_int64_value, std::numeric_limits<int64_t>::max());
+            write(&FieldModel::set_int64_value, int64_t{-1});
+            write(&FieldModel::set_int64_value, int64_t{1});
+            break;
+        case FieldModelType::DOUBLE_FIELD:
+            write(&FieldModel::set_double_value, 1e300);
+            write(&FieldModel::set_double_value, 0.5);
+            break;
+        case FieldModelType::STRING_FIELD:
+            write(&FieldModel::set_string_value, std::string(bytes.begin(), bytes.end()));
+            write(&FieldModel::set_string_value, std::string("s"));
+            break;
+        case FieldModelType::WSTRING_FIELD:
+            write(&FieldModel::set_wstring_value, std::u16string(bytes.begin(), bytes.end()));
+            write(&FieldModel::set_wstring_value, std::u16string(u"w"));
+            break;
+        case FieldModelType::BLOB_FIELD:
+            write(&FieldModel::set_blob_value, OctetVector());
+            write(&FieldModel::set_blob_value, bytes);
+            break;
+        case FieldModelType::LOCKED_BLOB_FIELD:
+            break; // a sequence's octets come in a locked buffer, which is not made here
+        }
+    }
+    measure(row);
+}
+
 void read_as_stream_announcement(const OctetVector &bytes) {
     std::unique_ptr<DDS_TypeObjectFactory, decltype(&DDS_TypeObjectFactory_delete)> factory(
         DDS_TypeObjectFactory_new(), DDS_TypeObjectFactory_delete);
@@ -49,8 +106,7 @@
         return; // bytes that hold no type are refused
     }
     if (DDS_DynamicData *sample = DDS_DynamicData_new(type, nullptr)) {
-        DDS_UnsignedLong length = 0;
-        DDS_DynamicData_to_cdr_buffer(sample, nullptr, &length);
+        measure(sample);
         DDS_DynamicData_delete(sample);
     }
     qel::recording::legacy::SchemaCache schema;
@@ -60,6 +116,10 @@
     try {
         qel::recording::legacy::TypeDeserializer columns(EStorageFormat::DESERIALIZED(), type,
                                                          table, schema);
+        if (DDS_DynamicData *row = DDS_DynamicData_new(type, nullptr)) {
+            write_row(columns, row, bytes);
+            DDS_DynamicData_delete(row);
+        }
     } catch (const std::exception &) {
         // A type the table cannot hold is refused: that is the expected outcome.
     }
